The walk tests only ever build a walk that has a room service, and the checks for readable lines, repeatable seeds and the title's Exit skip walks that play games. A walk without a room service is not tested at all, and nothing checks how a walk hosts rooms or cuts the service. Hold all three sorts of walk to those checks. Also pin down that no room or cut appears without a service, that a game-playing walk cuts nothing, and that rooms and cuts keep the distances WalkInputs promises. A slip there would spoil long random runs unnoticed.

The helper `Walk` builds its chooser as `WalkInputs chooser(true, games)`. The first argument says whether a room service runs, and it is fixed to true, so these tests cannot produce a walk without a room service. The second argument is a `bool games = false` parameter, which only the test about games and the fading room sets to true.

The general promises are therefore tested on one sort of walk only. The test that reads each line back through `Script::ReadLine` and compares seeds 7 and 8 calls `Walk(7, screen, 2000)`, so it gets a walk with rooms and without games. The Exit test calls `Walk(seed, screens[i], 500)` and gets the same sort. But `WalkInputs` takes different choices when it plays games: it heads for the buttons on the way to an online game, and those choices need the same guard around the title's Exit.

The second gap is the use of the room service itself. `WalkInputs` publishes three distances in frames: `kFramesBetweenCuts` is 3600, `kFramesBetweenHosts` is 600 and `kFramesFromCutToHost` is 1800. It also says that a walk for games cuts nothing. The present checks only ask whether a line can be read, and a line that comes too early reads as well as any other. Moreover, 2000 frames are too few to contain two cuts that keep their distance, so the spacing of cuts needs longer walks.

I want one description of a walk's sort that the tests share, instead of a second bool beside the first. A call such as `Walk(5, fadingIn, 1000, false, true)` would be hard to read, and each test would have to pair the bools with a fitting script header itself. A small `WalkKind` struct holds a phrase for failure messages, the script header, and the two flags for the constructor. `kRooms` stays the default argument of `Walk`, so a call that names no kind builds the same walk as today.

The script header belongs in that struct because it sharpens the readability check. A script refuses a hosted room when it has no room service. If the walk without a service is read by a script that says only `gamepad recorder`, a stray `host` line fails there as well. Reading its lines with the `roomservice` header would hide exactly that mistake.

In the readability test, each kind has to give readable lines, repeat itself for seed 7 and differ for seed 8. The bound of more than 500 inputs stays for the walk it is written for, the one with rooms and without games. I don't carry that number over to the other two, because their mix of inputs is different and nothing promises the same density. They have to give at least one input, which keeps their loops from passing on empty frames.

For the Exit test, a walk that plays games needs something to head for. The first button of the sample title is a plain target today, so such a walk probably finds nothing to go onward to there. Giving that button `Target::Role::Onward` matches the real title, whose Online button has this role. The walk's onward clicks then happen on the same screens where Exit is in reach, and `MayPushExit` judges them like any other click.

The confirm counts need care. Today the test wants at least one `press Enter` on the plain title and none with Exit selected. I count per kind, so that one kind's confirms cannot stand in for another's. The zero with Exit selected holds for all three kinds, because the class promises it without exception. The demand for at least one confirm applies to the two kinds without games, since a walk heading for a game is free to leave the title by clicking.

To check the distances, I follow a walk's lines in order and remember the frame of the last room and the last cut. An alternative is to collect the two lists of frames and compare them afterwards. That loses the order within a frame: a room followed by a cut in the same frame is allowed, whereas a cut followed by a room is not. Going through the lines in order, with the last frames held in `std::optional`, settles this without a special case, and the first room or cut of a walk is compared with nothing.

Take a walk that gives `cut 12` in frame 100 and hosts a room in frame 1500. Under the present tests both lines can be read by the script with `roomservice`, so nothing fails. With the new check the room comes 1400 frames after the cut, which is less than the 1800 of `kFramesFromCutToHost`, and the expectation fails. A room in frame 2000 comes 1900 frames after the cut and passes.

As a second example, suppose `WalkInputs` starts to ignore its first argument. The present helper always passes true, so every existing test gives the same result as before. With the new kinds, the walk without a service gives `host` lines, its script refuses them, and the count of rooms that should be 0 is not.

A test of distances passes emptily if no room or cut ever comes. For the walk with a service I therefore add up rooms and cuts over all sample screens and five seeds of 10000 frames each, and want both totals above zero. The totals have to cover all the screens, because the choice of input depends on the screen and I don't want to claim that a particular one produces a cut. The walk for games has to show zero cuts, and its rooms are still held to the distances.

One combination remains: games asked for without a room service. The constructor sets `games_` to `rooms && games`, so this walk has to be the same as the plain walk without a service. Comparing the two for one seed on the lounge screen states this directly. It needs no place in the shared list of kinds, since it is not a sort of walk of its own.

The limits are written as the constants of `WalkInputs` and not as numbers, so a deliberate change of a distance does not break the test, while a walk that ignores its own distance does. The cost is more frames: three kinds on five screens with five seeds of 10000 frames make 750000 calls to `Choose`. These only draw random numbers and build short strings, so I expect that to be acceptable for a unit test, though the running time still has to be checked in a debug build.

@@ -1,11 +1,14 @@
 // A random walk's own logic, on screens made by hand: its inputs are lines a script holds and the
 // game sees as a player's, the same seed gives the same inputs, it never pushes the title's Exit,
+// it hosts rooms and cuts the room service only where and as often as it may,
 // its way back gives the input each screen goes back on, and its rules name the scene changes
 // and sessions that break them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,10 @@
 {
     Screen title;
     title.scene = SceneKind::Title;
-    title.targets = {{{400, 300, 160, 40}}, {{400, 350, 160, 40}}, {{400, 400, 160, 40}}, {{400, 450, 160, 40}}};
+    title.targets = {{{400, 300, 160, 40}, Target::Role::Onward},
+                     {{400, 350, 160, 40}},
+                     {{400, 400, 160, 40}},
+                     {{400, 450, 160, 40}}};
     title.exitButton = Rect{400, 450, 160, 40};
     Screen exitSelected = title;
     exitSelected.exitSelected = true;
@@ -74,10 +80,23 @@
     return {title, exitSelected, pointerOnExit, lounge, battle};
 }
 
-std::vector<std::vector<std::string>> Walk(uint32_t seed, const Screen& screen, int frames, bool games = false)
+// The sorts of walk, each with the head of a script that has to hold its lines.
+struct WalkKind {
+    const char* what;
+    const char* script;
+    bool rooms;
+    bool games;
+};
+constexpr WalkKind kNoRooms{"without a room service", "gamepad recorder\n", false, false};
+constexpr WalkKind kRooms{"with a room service", "gamepad recorder\nroomservice\n", true, false};
+constexpr WalkKind kGames{"that plays games", "gamepad recorder\nroomservice\n", true, true};
+constexpr WalkKind kWalkKinds[] = {kNoRooms, kRooms, kGames};
+
+std::vector<std::vector<std::string>> Walk(uint32_t seed, const Screen& screen, int frames,
+                                           const WalkKind& kind = kRooms)
 {
     WalkRandom random(seed);
-    WalkInputs chooser(true, games);
+    WalkInputs chooser(kind.rooms, kind.games);
     FrameInputs inputs;
     std::vector<std::vector<std::string>> lines;
     for (int frame = 0; frame < frames; ++frame) {
@@ -90,20 +109,25 @@
 
 TEST(WalkInputsTest, EveryInputIsALineAScriptHoldsAndASeedGivesTheSameInputs)
 {
-    const auto script = Script::Parse("gamepad recorder\nroomservice\n", "walk.play");
-    ASSERT_TRUE(script);
-    for (const Screen& screen : SampleScreens()) {
-        const auto lines = Walk(7, screen, 2000);
-        EXPECT_EQ(lines, Walk(7, screen, 2000));
-        EXPECT_NE(lines, Walk(8, screen, 2000));
-        size_t given = 0;
-        for (const auto& frame : lines) {
-            for (const auto& line : frame) {
-                EXPECT_TRUE(script->ReadLine("1 " + line)) << line;
-                ++given;
-            }
-        }
-        EXPECT_GT(given, 500u);  // a third of the frames or so, some with several inputs
+    for (const WalkKind& kind : kWalkKinds) {
+        const auto script = Script::Parse(kind.script, "walk.play");
+        ASSERT_TRUE(script) << kind.what;
+        // With a room service and no games: a third of the frames or so, some with several inputs.
+        // The other walks have to give some.
+        const size_t fewest = kind.rooms && !kind.games ? 500 : 0;
+        for (const Screen& screen : SampleScreens()) {
+            const auto lines = Walk(7, screen, 2000, kind);
+            EXPECT_EQ(lines, Walk(7, screen, 2000, kind)) << kind.what;
+            EXPECT_NE(lines, Walk(8, screen, 2000, kind)) << kind.what;
+            size_t given = 0;
+            for (const auto& frame : lines) {
+                for (const auto& line : frame) {
+                    EXPECT_TRUE(script->ReadLine("1 " + line)) << "a walk " << kind.what << ": " << line;
+                    ++given;
+                }
+            }
+            EXPECT_GT(given, fewest) << kind.what;
+        }
     }
 }
 
@@ -138,11 +162,11 @@
     lounge.targets = {{create, Target::Role::Onward}, {{100, 400, 120, 30}}};
     // Left clicks on CreateRoom over ten seeds (a held button clicks nothing for a while), the
     // pointer followed through the lines.
-    const auto clicksOnCreate = [&](bool games) {
+    const auto clicksOnCreate = [&](const WalkKind& kind) {
         int clicks = 0;
         for (uint32_t seed = 1; seed <= 10; ++seed) {
             float x = 0, y = 0;
-            for (const auto& frame : Walk(seed, lounge, 2000, games)) {
+            for (const auto& frame : Walk(seed, lounge, 2000, kind)) {
                 for (const auto& line : frame) {
                     std::sscanf(line.c_str(), "mouse %f %f", &x, &y);
                     clicks += line == "press mouse-left" && create.Contains(x, y);
@@ -151,8 +175,8 @@
         }
         return clicks;
     };
-    const int onward = clicksOnCreate(true);
-    const int without = clicksOnCreate(false);
+    const int onward = clicksOnCreate(kGames);
+    const int without = clicksOnCreate(kRooms);
     EXPECT_GT(onward, 2 * without);
 
     Screen fadingIn;
@@ -160,7 +184,7 @@
     fadingIn.onlineSession = true;
     fadingIn.liveScenes = {SceneKind::Room, SceneKind::Battle};
     int pressed = 0;
-    for (const auto& frame : Walk(5, fadingIn, 1000, true)) {
+    for (const auto& frame : Walk(5, fadingIn, 1000, kGames)) {
         pressed += std::ranges::any_of(frame, [](const std::string& line) { return line.starts_with("press "); });
     }
     EXPECT_GT(pressed, 150);
@@ -169,18 +193,77 @@
 TEST(WalkInputsTest, TheTitlesExitIsNeverPushed)
 {
     const auto screens = SampleScreens();
-    int confirms[3] = {};
-    for (size_t i = 0; i < 3; ++i) {
-        for (uint32_t seed = 1; seed <= 20; ++seed) {
-            for (const auto& frame : Walk(seed, screens[i], 500)) {
-                EXPECT_FALSE(MayPushExit(screens[i], frame)) << "screen " << i << ", seed " << seed;
-                confirms[i] += static_cast<int>(std::ranges::count(frame, std::string("press Enter")));
-            }
-        }
-    }
-    // Away from Exit the walk still confirms on the title; with Exit selected, never.
-    EXPECT_GT(confirms[0], 0);
-    EXPECT_EQ(confirms[1], 0);
+    for (const WalkKind& kind : kWalkKinds) {
+        int confirms[3] = {};
+        for (size_t i = 0; i < 3; ++i) {
+            for (uint32_t seed = 1; seed <= 20; ++seed) {
+                for (const auto& frame : Walk(seed, screens[i], 500, kind)) {
+                    EXPECT_FALSE(MayPushExit(screens[i], frame))
+                        << "a walk " << kind.what << ", screen " << i << ", seed " << seed;
+                    confirms[i] += static_cast<int>(std::ranges::count(frame, std::string("press Enter")));
+                }
+            }
+        }
+        // Away from Exit the walk still confirms on the title, though one that plays games may
+        // leave it by clicks alone; with Exit selected, never.
+        if (!kind.games) {
+            EXPECT_GT(confirms[0], 0) << kind.what;
+        }
+        EXPECT_EQ(confirms[1], 0) << kind.what;
+    }
+}
+
+struct ServiceUse {
+    int rooms = 0;
+    int cuts = 0;
+};
+
+// Adds the rooms hosted and the cuts in one walk's lines to `use`, and holds them to the fewest
+// frames between them, in the order the lines were given.
+void FollowService(const std::vector<std::vector<std::string>>& lines, ServiceUse& use)
+{
+    std::optional<int64_t> lastRoom, lastCut;
+    int64_t frame = 0;
+    for (const auto& given : lines) {
+        for (const auto& line : given) {
+            if (line.starts_with("host ")) {
+                EXPECT_TRUE(!lastRoom || frame - *lastRoom >= WalkInputs::kFramesBetweenHosts) << frame;
+                EXPECT_TRUE(!lastCut || frame - *lastCut >= WalkInputs::kFramesFromCutToHost) << frame;
+                lastRoom = frame;
+                ++use.rooms;
+            } else if (line.starts_with("cut ")) {
+                EXPECT_TRUE(!lastCut || frame - *lastCut >= WalkInputs::kFramesBetweenCuts) << frame;
+                lastCut = frame;
+                ++use.cuts;
+            }
+        }
+        ++frame;
+    }
+}
+
+TEST(WalkInputsTest, RoomsAndCutsKeepApartAndComeOnlyInWalksThatMayGiveThem)
+{
+    const auto useOf = [](const WalkKind& kind) {
+        ServiceUse use;
+        for (const Screen& screen : SampleScreens()) {
+            for (uint32_t seed = 1; seed <= 5; ++seed) {
+                FollowService(Walk(seed, screen, 10000, kind), use);
+            }
+        }
+        return use;
+    };
+    const ServiceUse without = useOf(kNoRooms);
+    EXPECT_EQ(without.rooms, 0);
+    EXPECT_EQ(without.cuts, 0);
+    const ServiceUse with = useOf(kRooms);
+    EXPECT_GT(with.rooms, 0);
+    EXPECT_GT(with.cuts, 0);
+    EXPECT_EQ(useOf(kGames).cuts, 0);  // a cut would end its games early
+
+    // Games need the room service: asked for without one, they change nothing.
+    const WalkKind gamesAlone{"for games without a room service", "gamepad recorder\n", false, true};
+    const Screen lounge = SampleScreens()[3];
+    EXPECT_EQ(Walk(3, lounge, 2000, gamesAlone), Walk(3, lounge, 2000, kNoRooms));
 }
 
 struct BackCase {
